The audio toolbar and menu can offer commands that are no longer allowed. When the active audio frame is destroyed, the buttons keep the states they had for that frame, although every command is meant to be disabled once no frame is active. A button or menu entry whose state is out of date also still has its command carried out, even if the active frame would refuse it at that moment. Buttons should go grey as soon as the active frame is gone, and a command that the frame does not currently allow should not be run.

FrameGone compares the frame it receives with m_active and, if they match, sets m_active to null. It stops there. SetActiveFrame, just above it, also changes m_active but then calls UpdateCommands. So one of the two ways in which the active frame changes refreshes the toolbar and menu actions, and the other does not. The comment at the top of the file says that with no active frame every command is disabled, and UpdateActions would produce exactly that, because its predicate is false for a null frame. It only has to be called.

Take a toolbar on which Stop is enabled because the active frame allows it, and destroy that frame. Today m_active becomes null and Stop stays enabled until something else happens to call UpdateCommands. If the user clicks Stop, RunCommand finds no frame, does nothing, and then calls UpdateCommands, which finally greys the button. The user sees a button that looks usable, swallows one click and only then goes grey. With the refresh inside FrameGone, Stop is disabled before the call returns.

The second weakness is in RunCommand. It hands the id to the active frame whenever there is one, without asking whether the frame allows the command. The only protection is the enabled flag on the action, and that flag is a copy made at the last UpdateActions. IsCommandEnabled can change its answer between two refreshes. Suppose the frame stops allowing SaveCurrentAudioData while its button is still enabled. A click today reaches OnCommand with 32796. Under the new rule IsCommandEnabled returns false, OnCommand is not called, and the UpdateCommands that follows disables the button.

I want the click and the display to be decided by the same test, so I am moving the expression that UpdateActions has in its lambda, a non-null frame that answers true to IsCommandEnabled, into a small function in the unnamed namespace. RunCommand and UpdateActions both call it. Repeating the expression in RunCommand would work today, but the two copies could drift apart, and a mismatch between them is the very problem I am fixing. A free function also leaves the class declaration as it is, and IsCommandEnabled is a const member, so a pointer to a const frame is enough.

An alternative is to look for every event that changes what the frame allows and make sure that each one calls UpdateCommands. The frame already calls UpdateCommands itself, and that should continue, but a missed or late refresh would still let a refused command through. Checking at the moment of the trigger closes that gap wherever the change came from. I keep UpdateCommands unconditional at the end of RunCommand, because a refused trigger is precisely the case in which the visible state is known to be wrong.

FrameGone is reached while a frame is being destroyed, so I have to be sure that the refresh does not call into it. m_active is cleared first, and UpdateActions reads the frame through ActiveFrame, so the predicate sees null and never touches the dying object. UpdateCommands tests m_toolbar and m_menu before using them, so a toolbar that has already been removed is no problem either. When a background frame closes, FrameGone returns early: the active frame and the states shown for it are left alone, as they are now.

For callers, the difference is limited to these two cases. A command that the active frame allows still reaches OnCommand with the same id, followed by the same refresh. The comment at the head of the file describes the route of a trigger, so it has to mention the check as well.

A test should activate a frame, confirm that at least one toolbar action is enabled, call FrameGone with that frame and expect every command action to be disabled without any click. A second test should call FrameGone with a frame that is not the active one and expect no change. A third should enable by hand an action whose command the frame refuses, trigger it, and check that the command has no effect and that the action ends up disabled.

@@ -1,9 +1,10 @@
 /*
  * Ties the audio module to the main program: it gathers the services, registers a document
  * template with its toolbar and menu, and routes their commands. Each menu or toolbar action
- * carries a command id; a trigger goes through RunCommand to the active frame, after which the
- * enabled states are worked out again. Frames report themselves as active and sign off when
- * destroyed, and with no active frame every command is disabled. The manager has to outlive the
+ * carries a command id; a trigger goes through RunCommand to the active frame if that frame allows
+ * the command at that moment, after which the enabled states are worked out again. Frames report
+ * themselves as active and sign off when destroyed; once the active frame has signed off, every
+ * command is disabled until another one reports itself. The manager has to outlive the
  * template, the menu and the toolbar, because their callbacks hold a pointer to it.
  */
 #include "CAudioBenchManager.h"
@@ -98,6 +99,14 @@
     // added without one.
     default: return style->standardIcon(QStyle::SP_DialogApplyButton);
     }
+}
+
+// The one rule for whether a command may run now: there is an active frame and it allows the
+// command. The enabled states shown and the check made at a trigger both use it, so they cannot
+// disagree about the same moment.
+bool IsAllowed(const CAudioBenchFrm* frame, unsigned command)
+{
+    return frame && frame->IsCommandEnabled(command);
 }
 } // namespace
 
@@ -179,8 +188,13 @@
 {
     // Only the active frame is cleared: when a background frame closes, the commands stay with the
     // active one.
-    if (m_active == frame)
-        m_active = nullptr;
+    if (m_active != frame)
+        return;
+    // Cleared before the update: the frame is being destroyed and must not be asked about its
+    // commands any more. Without the update the buttons would keep the states of the frame that
+    // has gone.
+    m_active = nullptr;
+    UpdateCommands();
 }
 
 std::string CAudioBenchManager::CommandLabel(unsigned command)
@@ -235,9 +249,13 @@
 
 void CAudioBenchManager::RunCommand(unsigned command)
 {
-    if (CAudioBenchFrm* frame = ActiveFrame())
+    // The action's enabled state dates from the last update, and what the frame allows may have
+    // changed since, so the frame is asked again here.
+    CAudioBenchFrm* frame = ActiveFrame();
+    if (IsAllowed(frame, command))
         frame->OnCommand(command);
-    // Runs after the command, since the command may have changed what is allowed next.
+    // Runs after the command, since the command may have changed what is allowed next. It also
+    // runs after a refused one, whose action was shown enabled by mistake.
     UpdateCommands();
 }
 
@@ -252,5 +270,5 @@
 void CAudioBenchManager::UpdateActions(const QList<QAction*>& actions)
 {
     CAudioBenchFrm* frame = ActiveFrame();
-    CCommandActions::Enable(actions, [frame](unsigned id) { return frame && frame->IsCommandEnabled(id); });
-}
+    CCommandActions::Enable(actions, [frame](unsigned id) { return IsAllowed(frame, id); });
+}
